OwnerProperty is documented as giving the owner window's property as it is now, but it does so only for some properties. A property made of 16-bit or 32-bit items comes back empty, as if the owner had not set it, and a long byte property is silently cut off at 256 KiB. Please make OwnerProperty return the complete value for all three item sizes that X properties have, with 16-bit and 32-bit items packed as two and four bytes each in the machine's byte order. Byte properties that fit today must come back unchanged.

OwnerProperty makes a single XGetWindowProperty call with a length of MaxPropertyUnits. It copies the result into a QByteArray only if the call returns Success, the data pointer is set and the format is 8. In any other case value stays empty, and that empty array is what the caller receives.

This leaves two gaps. The first is the format test: an X property holds items of 8, 16 or 32 bits, and the condition accepts just the first of these. Window identifiers, atoms and cardinals are normally stored as 32-bit items, so a watch on such a property emits ownerPropertyChanged and then has nothing to give the slot that asks for the value. The caller cannot tell this result from a property that is missing.

The second gap is the length. MaxPropertyUnits is 64 * 1024 units of 32 bits, which makes 262144 bytes. XGetWindowProperty reports in after how many bytes remain beyond the requested length, but the present code never looks at that variable. A longer value is therefore returned as its first 262144 bytes, without any sign that the end is missing. For a structured value, a truncated prefix is worse than an empty answer, because a parser may accept part of it.

Take a property of format 32 with the two items 1 and 2. Today the call succeeds, data is set and items is 2, but format == 8 is false, so the caller gets an empty array. With the new code the caller gets eight bytes, which on a little-endian machine are 01 00 00 00 02 00 00 00.

The 32-bit case needs more than a wider condition. Xlib hands 32-bit items over as an array of long, and on a 64-bit Linux system a long takes eight bytes. In the example the buffer therefore occupies sixteen bytes, with unused space in every second group of four. Copying items * 4 bytes from it would give the first item followed by its padding and lose the second item. PropertyBytes therefore reads the buffer as unsigned long, narrows each element to uint32_t and appends four bytes for it.

Items of 16 bits are simpler, since Xlib stores them as an array of short without gaps. One copy of items times sizeof(short) bytes is enough. Both sizes already arrive in the machine's byte order, so I keep that order and state it in the comment at the top of the file, where a caller can learn how to read the bytes back.

For the length, I consider reading the rest in pieces, with a growing offset and concatenated results. Each piece would be a separate request, however, and the owner may replace the property between two of them. The result could then join the start of one value to the end of another. I prefer to ask again from offset 0 with a length that covers the whole value, because one request is answered from one state of the property.

RequestWholeProperty does this. It starts with the same 64 * 1024 units as today, under the name FirstReadUnits, since the number is no longer a maximum. If after is not 0, it increases the length by after divided by 4, rounded up, and repeats the request. Simply raising the constant would only move the point where values are cut off.

A byte property of 300001 bytes shows the arithmetic. Today the caller gets 262144 bytes, and after holds 37857, which is ignored. With the new code, 37857 rounds up to 9465 units, so the second request asks for 75001 units, or 300004 bytes. That covers the value, after becomes 0, and all 300001 bytes are returned. Without the rounding, the second request would stop one byte short and a third would be needed.

The property can also grow between two requests. In that case after is again above 0 and the loop goes round once more. Every round raises the length by at least one unit, so the loop ends as soon as a reply holds the whole value. If the property shrinks meanwhile, the larger length does no harm, because the server returns what is there. I do not limit the number of rounds, since giving up would mean returning a truncated value again.

Errors must still lead to an empty result and must also end the loop. The owner's window may disappear before either request, and XGetWindowProperty then returns something other than Success. RequestProperty answers that with a default PropertyReply, whose after is 0 and whose data is null, so the loop stops and PropertyBytes returns an empty array. A property that the window lacks gives a null data pointer as well and takes the same route.

The buffer now needs care in more places, because a first reply may be thrown away in favour of a second one. The present function has one XFree at its end, and repeating that call on each path would be easy to get wrong. I let PropertyReply own the buffer through a std::unique_ptr whose deleter calls XFree, which brings in the <memory> header. Assigning the second reply then frees the first buffer.

Existing callers keep what they rely on. The icon theme code reads _XSETTINGS_SETTINGS, which by convention is a byte property of a few kilobytes, so it still costs one request and gives the same bytes. The compositor watch passes no property name, so the check on m_property returns before any request. One difference remains: a settings owner that wrongly stored 32-bit items would now deliver bytes where the reader used to get none. XSettingsString probably checks its bounds already, but this should be confirmed.

A test needs a real X display, for example a virtual one, and a window that owns a selection and carries the property. It should pin down a short byte value, the items 1 and 2 in both 16-bit and 32-bit form, a missing property, and byte values of 262144 and 300001 bytes. The first of those two lengths fits exactly into the first request, and the second one needs the repeat. Comparing whole contents rather than sizes also catches a mistake in how the long items are packed.

@@ -4,8 +4,9 @@
  * the owner and installs itself as a native event filter. On each owner change it calls
  * FollowOwner again, which moves the property-change interest to the new owner, and emits
  * ownerChanged. A PropertyNotify for that property on the current owner emits
- * ownerPropertyChanged, and OwnerProperty reads the value on demand. Without an X11 display or
- * XFixes the watch stays inert.
+ * ownerPropertyChanged, and OwnerProperty reads the whole value on demand, whatever its format:
+ * 8-bit items come as they are, 16-bit and 32-bit items as two and four bytes each in the
+ * machine's byte order. Without an X11 display or XFixes the watch stays inert.
  */
 #include "platform/x11_selection_watch.h"
 
@@ -13,10 +14,28 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <memory>
+
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
 namespace {
+
+// Frees a buffer that Xlib allocated.
+struct XlibFree {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The answer to one property request; data is null when the request failed or the window lacks the
+// property.
+struct PropertyReply {
+    std::unique_ptr<unsigned char, XlibFree> data;
+    // Bits per item: 8, 16 or 32.
+    int format = 0;
+    unsigned long items = 0;
+    // Bytes of the value beyond the requested length.
+    unsigned long after = 0;
+};
 
 // The first bytes of X events as the XCB connection delivers them.
 struct EventHead {
@@ -42,12 +61,64 @@
 
 // The core protocol's event code for PropertyNotify.
 constexpr uint8_t XcbPropertyNotify = 28;
-// A settings property is a few kilobytes; read at most this many 32-bit units.
-constexpr long MaxPropertyUnits = 64 * 1024;
+// A settings property is a few kilobytes, so a first request for this many 32-bit units nearly
+// always gets the whole value; a longer one is requested again at its full length.
+constexpr long FirstReadUnits = 64 * 1024;
 
 Display* QtDisplay() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
+}
+
+// Requests the property from its start, at most the given number of 32-bit units.
+PropertyReply RequestProperty(Display* display, Window window, Atom property, long units) {
+    PropertyReply reply;
+    Atom type = 0;
+    unsigned char* data = nullptr;
+    // An owner gone meanwhile gives an error, which Qt's handler reports and lets pass.
+    const int status = XGetWindowProperty(display, window, property, 0, units, False, AnyPropertyType, &type,
+                                          &reply.format, &reply.items, &reply.after, &data);
+    reply.data.reset(data);
+    if (status != Success)
+        return {};
+    return reply;
+}
+
+// Requests the property at its full length. A long value is read again from the start instead of
+// continued, so that the result never mixes two values when the owner replaces it in between.
+PropertyReply RequestWholeProperty(Display* display, Window window, Atom property) {
+    long units = FirstReadUnits;
+    PropertyReply reply = RequestProperty(display, window, property, units);
+    // Repeats once for a long value, and again only if the value has grown meanwhile.
+    while (reply.after > 0) {
+        units += long((reply.after + 3) / 4);
+        reply = RequestProperty(display, window, property, units);
+    }
+    return reply;
+}
+
+// The items of the reply, packed without gaps in the machine's byte order.
+QByteArray PropertyBytes(const PropertyReply& reply) {
+    if (reply.data == nullptr)
+        return {};
+    const auto* bytes = reinterpret_cast<const char*>(reply.data.get());
+    const auto items = qsizetype(reply.items);
+    if (reply.format == 8)
+        return QByteArray(bytes, items);
+    // Xlib hands 16-bit items over as an array of short.
+    if (reply.format == 16)
+        return QByteArray(bytes, items * qsizetype(sizeof(short)));
+    if (reply.format != 32)
+        return {};
+    // Xlib hands 32-bit items over as an array of long, which may be wider than 32 bits.
+    const auto* longs = reinterpret_cast<const unsigned long*>(reply.data.get());
+    QByteArray value;
+    value.reserve(items * qsizetype(sizeof(uint32_t)));
+    for (qsizetype i = 0; i < items; ++i) {
+        const auto item = uint32_t(longs[i]);
+        value.append(reinterpret_cast<const char*>(&item), qsizetype(sizeof(item)));
+    }
+    return value;
 }
 
 } // namespace
@@ -107,21 +178,7 @@
     if (m_owner == 0 || m_property == 0)
         return {};
     auto* display = static_cast<Display*>(m_display);
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    QByteArray value;
-    // An owner gone meanwhile gives an error, which Qt's handler reports and lets pass.
-    if (XGetWindowProperty(display, m_owner, m_property, 0, MaxPropertyUnits, False, AnyPropertyType, &type,
-                           &format, &items, &after, &data) == Success &&
-        data != nullptr && format == 8)
-        value = QByteArray(reinterpret_cast<const char*>(data), qsizetype(items));
-    // Freed even when the format did not match, since Xlib allocated it anyway.
-    if (data != nullptr)
-        XFree(data);
-    return value;
+    return PropertyBytes(RequestWholeProperty(display, m_owner, m_property));
 }
 
 bool X11SelectionWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
